The browser tests do more work than their checks need. The pixel counts over the tiles go through a checked, format-dependent QImage call for every pixel, and the DWF comparison makes two such calls per pixel. Looking up a row by name builds the whole list of names first, and selecting several files repeats that for each name. Make these paths cheaper while the existing checks keep their meaning. A name to be selected that is not listed should be reported as a failure, pixels outside the image should not be counted, and the DWF test should require tiles of equal size.

Two kinds of repeated work stand out in these helpers. One is per-pixel access to the tiles through QImage::pixel, and the other is a full read of the list for every name that is looked up. Both sit inside loops, so their cost grows with the tile area, or with the number of rows multiplied by the number of names. I have no timings, so my argument rests on the number of calls alone.

QImage::pixel checks its coordinates, finds the scan line and decides how to decode the pixel from the image's format, and it does so on each call. darkPixels over QRect(40, 50, 108, 20) makes 2160 such calls. The DWF comparison calls pixel on both images, so a tile of 188 x 120 takes 22560 iterations and 45120 calls. All of these loops go row by row already, so the row address only has to be found once per row.

I therefore read rows through constScanLine and index them as QRgb. For the same band darkPixels then asks for 20 row pointers, and for a 188 x 120 tile the DWF comparison asks for 240, which is 120 for each image. The arithmetic on the colours stays as it is: dark still means all three channels below 100, otherPixels still ignores the top byte, and red still has to exceed green and blue by more than 40.

A raw row is only meaningful if its layout is known. imageListImage is declared to return a 32-bit picture with its alpha, but that does not settle whether the colours are premultiplied, whereas pixel hides that difference. So tileOf converts its result to Format_ARGB32, where a QRgb read from the row means the same as the value from pixel. If the image already has that format, the conversion only shares the data. Otherwise it costs one pass per tile, and a null image stays null. I prefer this to a conversion inside each counting helper, because one tile is often counted more than once.

Direct row access also loses the coordinate check, so the helpers must not leave the image. For an invalid position the result of pixel is undefined, which means that a count over a missing tile says nothing today. Both helpers now intersect the rectangle with image.rect() first. A null image gives an empty intersection and a count of 0, and a rectangle that lies fully inside the image is walked exactly as before.

The DWF loop takes its bounds from picture alone and applies them to text as well. With pixel, a smaller text tile would give undefined values, but with row pointers it would be read past its end. An ASSERT_EQ on the two sizes before the loop rules that out and stops the test with a clear message. Tiles from one image list share one size, so the assertion should hold for the program as it stands.

On the list side, indexOf calls names(), gets a vector with a string for every row, and then searches it. If the name is in row 0 of a list of six, all six texts are fetched to answer 0. The new loop fetches one text and returns. The wanted name is converted once with utf16 and compared with each row as a CString, so the rows need no conversion to narrow strings. The comparison remains exact, letter case included, the first match wins, and a missing name still gives -1.

selectOnly multiplies that cost, because it clears every row and then calls indexOf for each name. Take a list of a.DWG, b.dxf, c.dwg and c.pdf with a.DWG and c.dwg to be selected. The present lines read eight texts and set a state six times, four times to clear and twice to select. A single pass reads each of the four texts once and sets each row's state once, to LVIS_SELECTED or to 0. The mask is still LVIS_SELECTED, so the focus and the other state bits are left alone, and the same two rows end up selected.

Keeping the vector from names() across calls would also save reads, but the comment on indexOf rules it out: rows change with each sort or scan, so a kept list could point at the wrong row. A single pass inside selectOnly needs no such state. It also removes the case in which -1 is passed to SetItemState as a row number. The pass counts the rows it selects and compares that count with the number of names given, so a misspelt name fails at the selection and not in some later check.

No separate test is needed for the helpers, since the existing cases pin their results through tile counts, row lookups and selections. The thresholds and expected values in those cases stay untouched. What I still have to check is that the conversion gives the same colours as pixel for tiles with partial alpha. Probably none of the checks depends on such pixels, because the thresholds leave wide margins.

@@ -111,9 +111,12 @@
   // Gives the row of the first exact match, letter case included, or -1 when the name is not
   // listed. Rows change with each sort or scan, so the number should be used at once and not kept.
   int indexOf(const std::string& name) {
-    const std::vector<std::string> list = names();
-    const auto found = std::find(list.begin(), list.end(), name);
-    return found == list.end() ? -1 : int(found - list.begin());
+    // The rows are read only as far as the match.
+    const CString wanted = utf16(name);
+    for (int i = 0, count = view->m_wndList.GetItemCount(); i < count; ++i)
+      if (view->m_wndList.GetItemText(i, 0) == wanted)
+        return i;
+    return -1;
   }
   // Reads the picture number from the item and then takes that picture from the view's image list.
   // A name that is not listed gives a null image, whose size fails the size checks of the tests.
@@ -125,16 +128,22 @@
     item.mask = LVIF_IMAGE;
     item.iItem = index;
     view->m_wndList.GetItem(&item);
-    return lumdex::mfc::imageListImage(view->m_images, item.iImage);
-  }
-  // The names have to be in the list, as indexOf's -1 would be passed on as a row number.
+    // One fixed format, so that pixelRow can read the rows directly.
+    return lumdex::mfc::imageListImage(view->m_images, item.iImage)
+        .convertToFormat(QImage::Format_ARGB32);
+  }
+  // The names have to be in the list; one that is missing is reported here.
   void selectOnly(std::initializer_list<std::string> selected) {
     // State 0 with the mask LVIS_SELECTED clears the selection bit alone and leaves the focus and
     // other state bits of the row untouched.
-    for (int i = 0; i < view->m_wndList.GetItemCount(); ++i)
-      view->m_wndList.SetItemState(i, 0, LVIS_SELECTED);
-    for (const std::string& name : selected)
-      view->m_wndList.SetItemState(indexOf(name), LVIS_SELECTED, LVIS_SELECTED);
+    std::size_t found = 0;
+    for (int i = 0, count = view->m_wndList.GetItemCount(); i < count; ++i) {
+      const std::string name = narrow(view->m_wndList.GetItemText(i, 0));
+      const bool wanted = std::find(selected.begin(), selected.end(), name) != selected.end();
+      view->m_wndList.SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+      found += wanted;
+    }
+    EXPECT_EQ(found, selected.size());
   }
   CString outputText() {
     CString text;
@@ -148,16 +157,23 @@
   apptest::ScriptedAnswers script;
 };
 
-// Dark pixels (all channels below 100) in the rectangle.
+// The pixels of row y, which has to lie in the image. The image must be in Format_ARGB32, as
+// tileOf gives it.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Dark pixels (all channels below 100) in the part of the rectangle that lies in the image.
 int darkPixels(const QImage& image, QRect area) {
   int count = 0;
+  area &= image.rect();
   // QRect's bottom and right are the last row and column inside the rectangle, hence the <=.
   // QRect(40, 50, 108, 20) covers x 40 to 147 and y 50 to 69.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      count += qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
-    }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += qRed(row[x]) < 100 && qGreen(row[x]) < 100 && qBlue(row[x]) < 100;
+  }
   return count;
 }
 
@@ -166,9 +182,12 @@
   // Both colours lose their top byte before they are compared, so a difference in alpha alone does
   // not count.
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
+  area &= image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = pixelRow(image, y);
     for (int x = area.left(); x <= area.right(); ++x)
-      count += (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
+      count += (row[x] & 0xFFFFFF) != (colour & 0xFFFFFF);
+  }
   return count;
 }
 
@@ -322,14 +341,19 @@
   // The package's 219 x 170 picture, scaled into the tile: another picture than the text tile's,
   // with the red strokes of the sheet's drawing.
   int differing = 0, red = 0;
-  for (int y = 0; y < picture.height(); ++y)
+  // The rows of both tiles are read side by side, so the sizes have to agree.
+  ASSERT_EQ(text.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* pictureRow = pixelRow(picture, y);
+    const QRgb* textRow = pixelRow(text, y);
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      differing += (p & 0xFFFFFF) != (text.pixel(x, y) & 0xFFFFFF);
+      const QRgb p = pictureRow[x];
+      differing += (p & 0xFFFFFF) != (textRow[x] & 0xFFFFFF);
       // Counts a pixel only when red exceeds both green and blue by more than 40, so black, white
       // and grey are left out: (200, 120, 120) counts, (120, 120, 120) does not.
       red += qRed(p) - qGreen(p) > 40 && qRed(p) - qBlue(p) > 40;
     }
+  }
   EXPECT_GT(differing, 200);
   EXPECT_GT(red, 20);
   // This is the band in which the text tile has more than 20 dark pixels, so a low count here
